When someone types a printable character that Windows-1252 does not have into a text pane, nothing happens and the pane does not say why. Pasted text and text committed by an input method are worse: the unsupported characters disappear, the rest goes in, and the user may only notice the gap much later. The pane should show a brief message near the caret that names the characters it left out, including ones that have no visible shape. A long list should be shortened. What gets inserted should stay the same, and read-only panes should show no message.

Three handlers in TextPane filter input through acceptedInput, which drops characters that have no byte in the Windows-1252 code page. None of the three tells the user when that happens. In keyPressEvent, a printable key whose text changes under acceptedInput hits a bare return. In insertFromMimeData, the filtered text goes straight to insertPlainText. In inputMethodEvent, the commit string is replaced with the filtered one. The filtering itself is right, because the text has to be saved in that code page. The fault is that the refusal is silent.

The paste is the worst of the three. If the clipboard holds "10 Ω", the present lines insert "10 " and the user sees a paste that apparently worked. With the new lines the same "10 " goes in, and a message says "Left out, not in the Windows-1252 code page: Ω (U+03A9)". Typing Ω today looks like a dead key. Under the new lines the key is still refused, but the same message appears.

I considered refusing the whole paste when something in it cannot be kept. That would change what is inserted and would punish someone whose clipboard carries one stray zero-width space. A message box is also wrong, since it would interrupt typing for a single character. A tooltip at the caret fits better: it appears where the user is looking, takes no focus and goes away by itself. I give it 4000 ms, because it is about one action and should not cover the text for long.

The message has to name characters, not just say that something was lost. Some of them are invisible, though, and web pages often contain them. So characterName gives the code point for every character and puts the character itself in front only when it is printable and not a space. U+200B therefore appears as "U+200B", while Ω appears as "Ω (U+03A9)". Padding the hexadecimal number to four digits keeps the usual notation.

Characters outside the basic plane need care, because a QString stores each of them as two surrogates. acceptedInput works on single QChar values, so both halves go. Reporting them separately would give two meaningless code points for one emoji. leftOutMessage therefore joins a high surrogate and the low one after it into one code point and steps over both. A lone surrogate is not printable, so it is named by its code alone.

The scan must also avoid accusing characters that are not lost. The paragraph separator and the line separator have no byte in the code page, but acceptedInput turns them into line ends, so leftOutMessage skips them together with the encodable characters. If it did not, pasting paragraphs from another program would report separators that actually arrived as line ends. When nothing was dropped the message is empty and no tooltip is shown, so an ordinary paste behaves as before.

A paste can be large and written in an entirely different script. I name each character once and stop at the sixth distinct one, ending the message with "and more". That keeps the tooltip to a readable length. It also means the scan ends early on text that is mostly unsupported, and the list it searches for duplicates never holds more than five names. A text with a few odd characters is read to its end, which is one pass on top of the one acceptedInput already makes.

The place of the tooltip depends on the caret, and after a long paste the caret may lie outside the view. tellLeftOut limits the point to the bounds of the viewport, so the message still appears at the pane. It shows nothing for a pane that is not visible. The paste and input method handlers insert first and report afterwards, so the caret is already where the insertion left it.

Read-only panes must stay quiet, as nothing is being inserted there. keyPressEvent and insertFromMimeData already test isReadOnly before they filter, so the report goes inside those branches. inputMethodEvent has no such test, so I put one around the report only and leave the handling of the event alone. I also keep a copy of the original commit string, because setCommitString overwrites the one in the event. The find bar calls acceptedInput directly for its replacement text. That function keeps its signature and result, and the reporting stays in the pane's handlers.

A test should paste "10 Ω" into a visible, editable pane and check both the inserted "10 " and QToolTip::text(). Other cases worth pinning are an emoji reported as one code point, a zero-width space reported by its code, and six different unsupported characters giving five names and "and more". It should also confirm that a paragraph separator produces no message, and that neither does anything pasted into a read-only pane.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -748,6 +749,63 @@
     setPalette(pal);
 }
 
+namespace {
+
+// How many of the characters left out a message names, and how long it stays up.
+constexpr qsizetype kLeftOutNamed = 5;
+constexpr int kLeftOutShownMs = 4000;
+
+// A character as it looks, where it can be seen, and its code point.
+QString characterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// Names the characters that acceptedInput drops from `text`; empty when it drops none.
+QString leftOutMessage(const QString &text)
+{
+    QStringList names;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size() && !more; ++i) {
+        const QChar c = text.at(i);
+        // The separators are not dropped: they become line ends.
+        if (c == text::kParagraphSeparator || c == QChar::LineSeparator || text::isCp1252Encodable(c.unicode()))
+            continue;
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(++i));
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() < kLeftOutNamed)
+            names << name;
+        else
+            more = true;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Left out, not in the Windows-1252 code page: %1%2")
+        .arg(names.join(QStringLiteral(", ")), more ? QStringLiteral(" and more") : QString());
+}
+
+// Tells the user, at the caret, which characters of `text` the pane did not take.
+void tellLeftOut(const QPlainTextEdit *pane, const QString &text)
+{
+    const QString message = leftOutMessage(text);
+    if (message.isEmpty() || !pane->isVisible())
+        return;
+    // A long paste may leave the caret outside the view.
+    QWidget *view = pane->viewport();
+    const QPoint caret = pane->cursorRect().bottomLeft();
+    const QPoint at(std::max(0, std::min(caret.x(), view->width())), std::max(0, std::min(caret.y(), view->height())));
+    QToolTip::showText(view->mapToGlobal(at), message, view, QRect(), kLeftOutShownMs);
+}
+
+} // namespace
+
 QString acceptedInput(const QString &text)
 {
     QString out;
@@ -770,23 +828,31 @@
 void TextPane::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() && acceptedInput(typed) != typed)
-        return;
+    if (!isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() && acceptedInput(typed) != typed) {
+        tellLeftOut(this, typed);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TextPane::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText() && !isReadOnly())
-        insertPlainText(acceptedInput(source->text()));
+    if (source && source->hasText() && !isReadOnly()) {
+        const QString given = source->text();
+        insertPlainText(acceptedInput(given));
+        tellLeftOut(this, given);
+    }
 }
 
 void TextPane::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = acceptedInput(event->commitString());
-    if (commit != event->commitString())
+    const QString given = event->commitString();
+    const QString commit = acceptedInput(given);
+    if (commit != given)
         event->setCommitString(commit);
     QPlainTextEdit::inputMethodEvent(event);
+    if (!isReadOnly())
+        tellLeftOut(this, given);
 }
 
 } // namespace vardo
